The benchmark program repeats its command names: one list says which commands accept `--json`, and a separate run of comparisons decides what to start. A benchmark entered in only one of them half works, with no warning from the compiler. Keep what the program knows about running each command in one place, with today's commands behaving as they do now.

Asking for help is also treated as a mistake. `remetix-bench help`, `--help` and `-h` should print the usage on standard output and exit 0, and the usage should mention `help`. Missing or unknown commands must still print it on standard error and exit 2.

`main` takes the command name from `args.value(1)` and then uses it twice. First it builds a `QStringList` of eight names and, if the command is among them, passes the arguments through `BenchSupport::takeJsonOption`. Then, inside the `try` block, it compares the same string with one literal after another until a branch returns. Nothing ties the two together, so whether a benchmark runs and whether it accepts `--json` are separate facts that someone has to keep in step by hand.

The two agree today. The `QStringList` holds every benchmark in the comparisons except `crash`, which the comment explains by saying that it writes JSON only, and `crash-child`, which is no benchmark. The trouble starts with the next benchmark. If it gets a comparison but no entry in the list, it runs normally until somebody adds `--json`. The option then stays in the arguments, and the benchmark probably rejects it, since `parseRowsAndDir` returns false for anything besides `--rows` and `--dir`. The symptom would point at option parsing, not at the forgotten name.

The second gap is help. No branch matches `help`, `--help` or `-h`, so all three fall through to the final `fprintf`, which writes to `stderr`, and `main` returns 2. That is right for a mistyped command and wrong for a question. The usage text has long lines, and somebody who pipes it into a pager or `grep` gets an empty pipe and a failure status.

For the first problem I want a small `Command` record with three members: the name, a function pointer and a flag for `--json`. A constant array of these records replaces both the list and the comparisons. Every benchmark entry point already takes a `const QStringList &` and returns `int`, including the local `storage` function and the static member `CrashBench::main`, so a plain function pointer is enough. `std::function` would add nothing, because no entry captures any state. A missing flag would also read as false in aggregate initialization, so I write it out in every entry, which makes the choice visible on the same line as the name.

A lighter remedy would be to leave the comparisons alone and turn the list round, so that `--json` is taken out for everything except `crash` and `crash-child`. That makes forgetting harmless in the usual case, but it keeps two places that know command names, and it would take `--json` out for unknown names too. The array settles the matter for both uses, and the lookup that it needs is only a short loop.

`crash-child` is the one command with a different calling convention. It is the writer process that the crash benchmark starts and kills, and `CrashChild::run` expects the arguments after the command name, hence `args.mid(2)`. I put that call in a small `crashChild` function with the common signature, so the special case stays out of `main`. Its flag is false, as is that of `crash`, so their arguments still reach them without passing through `takeJsonOption`. This matters because the parent process depends on the child receiving its arguments exactly as they were sent.

The label sheets need care, because they are a variant of `labels` and not a command of their own. `sheets` is computed before the application object exists, since it decides between `QGuiApplication` and `QCoreApplication`. The check `if (sheets)` must therefore remain the first thing in the `try` block, ahead of the array dispatch. Otherwise `labels --sheet` would find the `labels` entry and start `LabelsBench::main`. The `--json` step still runs before it, as it does now.

The lookup returns a pointer, null when no entry has the name. With no arguments `args.value(1)` is an empty string, which equals none of the names, so the pointer is null, the `if` inside the `try` block is skipped and the usage follows. The call through the pointer stays inside the `try` block, so a `DbError` from any benchmark still prints its message on `stderr` and returns 1.

For help I considered an entry in the array whose function prints the usage. The usage is also what `main` prints when nothing matches, though, so it would have to move into a function called from two places with different streams. A boolean `help` is simpler: since `help`, `--help` and `-h` are not in the array, control reaches the usage anyway, and the boolean selects the stream and the exit status there. The usage text itself stays written out where it is, so a new benchmark still needs its line in it. I accept that, because a missing usage line breaks no run.

Two inputs show the effect. `remetix-bench storage --rows 1000 --json` finds `storage` in the list today, has `--json` taken out and reaches `storage(args)`; with the array it finds the entry whose flag is true, goes through the same `takeJsonOption` call and reaches the same function. `remetix-bench --help` today writes the usage to `stderr` and returns 2; afterwards it writes it to `stdout` and returns 0. A typing error such as `remetix-bench storge` keeps `stderr` and 2.

A caller can notice two things: the stream and status of the three help spellings, and one more usage line, `remetix-bench help`, which also appears when the command is wrong. The comment at the top of the file lists the command forms, so it gains the same line. Anything that relied on `help` returning 2 would see a difference, but that is the behaviour being corrected.

A test should run the program as a process. It should check that `help`, `--help` and `-h` give status 0, the usage on standard output and an empty standard error, and that no arguments and an unknown name give status 2 with standard output empty. A small `storage` run with `--json` would confirm that the flag is honoured, and a short `crash` run would exercise the `crash-child` entry. `labels --sheet` deserves a run as well, because its place ahead of the dispatch is the easiest thing to break later.

@@ -8,6 +8,7 @@
 // remetix-bench paradox [--rows N] [--dir DIR] [--json]
 // remetix-bench server [--server URL] [--rows N] [--dir DIR] [--json]
 // remetix-bench crash [--server [URL]] [--rounds N] [--scenario NAME]... [--dir DIR] [--seed S] [--max-delay-ms M]
+// remetix-bench help
 #include "AllBench.h"
 #include "BenchSupport.h"
 #include "CepBench.h"
@@ -32,6 +33,13 @@
 
 namespace {
 
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+    bool json; // its figures can be read as JSON with --json
+};
+
 int storage(const QStringList &args)
 {
     BenchSupport::RowsAndDir options;
@@ -39,6 +47,36 @@
         return 2;
     QTemporaryDir scratch;
     return StorageBench(options.dir.isEmpty() ? scratch.path() : options.dir, int(options.rows)).run();
+}
+
+// The writers the crash benchmark starts and kills.
+int crashChild(const QStringList &args)
+{
+    return CrashChild::run(args.mid(2));
+}
+
+// Every command there is to run; labels --sheet is told apart in main.
+const Command commands[] = {
+    {"all", AllBench::main, true},
+    {"storage", storage, true},
+    {"clients", ClientsBench::main, true},
+    {"labels", LabelsBench::main, true},
+    {"cep", CepBench::main, true},
+    {"export", ExportBench::main, true},
+    {"crash", CrashBench::main, false}, // writes JSON only
+    {"paradox", ParadoxBench::main, true},
+    {"server", ServerBench::main, true},
+    {"crash-child", crashChild, false},
+};
+
+// Null when no command has that name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,42 +92,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app(sheets ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
     args = app->arguments();
-    const QString command = args.value(1);
-    // The benchmarks whose figures can be read as JSON (the crash benchmark
-    // writes JSON only).
-    if (QStringList{QStringLiteral("all"), QStringLiteral("storage"), QStringLiteral("clients"), QStringLiteral("cep"), QStringLiteral("export"),
-                    QStringLiteral("labels"), QStringLiteral("paradox"), QStringLiteral("server")}
-            .contains(command))
+    const QString name = args.value(1);
+    const bool help = name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h");
+    const Command *const command = findCommand(name);
+    if (command && command->json)
         args = BenchSupport::takeJsonOption(args);
     try {
         if (sheets)
             return LabelsSheetBench::main(args);
-        if (command == QLatin1String("all"))
-            return AllBench::main(args);
-        if (command == QLatin1String("storage"))
-            return storage(args);
-        if (command == QLatin1String("clients"))
-            return ClientsBench::main(args);
-        if (command == QLatin1String("labels"))
-            return LabelsBench::main(args);
-        if (command == QLatin1String("cep"))
-            return CepBench::main(args);
-        if (command == QLatin1String("export"))
-            return ExportBench::main(args);
-        if (command == QLatin1String("crash"))
-            return CrashBench::main(args);
-        if (command == QLatin1String("paradox"))
-            return ParadoxBench::main(args);
-        if (command == QLatin1String("server"))
-            return ServerBench::main(args);
-        // The writers the crash benchmark starts and kills.
-        if (command == QLatin1String("crash-child"))
-            return CrashChild::run(args.mid(2));
+        if (command)
+            return command->run(args);
     } catch (const DbError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: remetix-bench all [--rows N] [--dir DIR] [--json]\n"
+    // Asked for, the usage is the output; otherwise it tells of a mistake.
+    std::FILE *const stream = help ? stdout : stderr;
+    std::fprintf(stream, "usage: remetix-bench all [--rows N] [--dir DIR] [--json]\n"
                          "       remetix-bench storage [--rows N] [--dir DIR] [--json]\n"
                          "       remetix-bench clients [--rows N] [--dir DIR] [--json]\n"
                          "       remetix-bench labels [--rows N] [--dir DIR] [--json]\n"
@@ -101,6 +120,7 @@
                          "       remetix-bench crash [--rounds N] [--scenario insert|restructure|restore|init|backup|restore-entries] [--dir DIR] [--seed S] "
                          "[--max-delay-ms M]\n"
                          "       remetix-bench crash --server [URL] [--rounds N] [--scenario insert|restructure|restore|init] [--dir DIR] [--seed S] "
-                         "[--max-delay-ms M]\n");
-    return 2;
+                         "[--max-delay-ms M]\n"
+                         "       remetix-bench help\n");
+    return help ? 0 : 2;
 }
